The input tests do not follow a finger that is dragged while it is down, and a cancelled touch leaves no trace in the record. Cover two fingers dragged at the same time, and make cancellations show up, so that mixed-up or interrupted drags are caught.

The fixture's touch listener records a touch through onTouchBegan, onTouchMoved and onTouchEnded, and each callback appends to rec_.touches through note. TouchListener also has onTouchCancelled, which the fixture leaves unset. If a claimed touch is cancelled, the record therefore stays silent, and a comparison cannot tell that from no event at all. Drags have a gap too: SdlInput promises that each finger is a touch of its own, but nothing checks this promise for fingers that move while they are down.

For the record, I set onTouchCancelled to note("cancelled"), because note already produces the phase, id and coordinates the other callbacks use. A separate counter or flag would lose the position of the cancellation among the other touches, and order is what a comparison of rec_.touches pins down. Take touch 1 cancelled at design position 341,192: today it adds no entry, and with the callback it adds "cancelled1@341,192". The existing expectations should hold, since an ordinary press, move and lift has no reason to cancel anything. A stray cancellation would now fail a test, which is the intent.

For the drags, two fingers go down, and the second one moves first, so an implementation that sends motion to the oldest or latest touch gives the wrong id. Finger 77 is then lifted while finger 88 is still down. A late motion from 77 must add nothing, and 88 must keep id 2 until it is lifted. If the lifted finger stayed in the finger map, an extra "moved1@683,384" would probably appear.

I choose fractions that are exact in binary, so rounding cannot blur the comparison. With a design space of 1366 by 768, an x of 0.75 is 1024.5, which the conversion to int records as 1024, and an x of 0.25 is 341.5, recorded as 341. SDL measures y downwards, so a y of 0.25 becomes 576 and a y of 0.75 becomes 192. Each finger moves along y first, so a missing flip would also show.

@@ -46,6 +46,8 @@
         };
         touch->onTouchMoved = note("moved");
         touch->onTouchEnded = note("ended");
+        // Recorded so that a touch cut short shows up in the comparisons instead of going missing.
+        touch->onTouchCancelled = note("cancelled");
         scene->addTouchListener(std::move(touch));
         auto keys = KeyListener::create();
         keys->onKeyPressed = [this](KeyCode k) { rec_.keys.push_back(k); };
@@ -118,6 +120,22 @@
                                                       "began1@0,768"}));
 }
 
+TEST_F(InputTest, FingersDragIndependently) {
+    send(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 88, 0.75f, 0.5f));
+    // The second finger moves first, so motion has to follow the finger and not the order of
+    // arrival. 0.75 * 1366 is 1024.5, recorded as 1024.
+    send(finger(SDL_FINGERMOTION, 88, 0.75f, 0.25f));
+    send(finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f));
+    send(finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
+    send(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));  // already lifted
+    send(finger(SDL_FINGERMOTION, 88, 0.5f, 0.25f));  // keeps its id 2
+    send(finger(SDL_FINGERUP, 88, 0.5f, 0.25f));
+    EXPECT_EQ(rec_.touches, (std::vector<std::string>{"began1@341,384", "began2@1024,384", "moved2@1024,576",
+                                                      "moved1@341,192", "ended1@341,192", "moved2@683,576",
+                                                      "ended2@683,576"}));
+}
+
 TEST_F(InputTest, KeysOutsideATextField) {
     const struct {
         const char* name;
